When `DF_WH32bit5_1` runs its plain path, its working memory grows with the full height of the source: it holds a horizontally resampled copy of each source row before it writes the first output row. For a tall source this costs tens of megabytes, although an output row draws on just the few source rows under its vertical window. The working memory should follow the height of the tallest vertical window instead. The output must stay byte for byte the same, and running out of memory must still leave `dst` untouched.

In its plain path, `DF_WH32bit5_1` works in two complete stages. It allocates `intermediate` with `dstWidth * 3` integers for each of the `srcHeight` source rows and fills it by calling `resampleRow` on each of them. Only then does it go through the output rows and let `resampleColumns` sum the rows of each vertical window. The size of that buffer is therefore the product of output width and source height, whatever the kernel is.

The vertical step needs far less than that. For one output row, `resampleColumns` reads rows `window.first` to `window.last` and nothing else. Take a source of 4000 rows and an output width of 1920. One intermediate row has 5760 integers, which is 23040 bytes with four-byte integers, so the whole buffer takes 92,160,000 bytes. If the tallest vertical window spans 16 rows, those 16 rows take 368,640 bytes. The rest of the buffer holds rows that are already finished with or not needed yet.

The result does not depend on doing the horizontal step for the whole image first. The existing comment above the function already says that both steps are integer sums and that the order of walking does not show. An intermediate row depends only on its source row and the horizontal taps, so making it later gives the same integers. As long as each column sum gets the same values with the same taps, the rounding by 32768 and the clamp in `resampleColumns` give the same byte.

I therefore want a small ring of intermediate rows, which I call `RowRing`. It has as many slots as the tallest window spans, and it makes a row the first time a window asks for it. Source row `k` goes into slot `(k - 1) % slots`. The rows of one window are consecutive and no more numerous than the slots, so no two of them share a slot, and every pointer collected for a window stays valid until that window has been summed.

As an example, take four slots. A window over rows 5 to 8 uses slots 0, 1, 2 and 3. If the next window covers rows 6 to 9, rows 6, 7 and 8 are found in place, and only row 9 has to be made. It lands in slot 0 and displaces row 5, which this window does not use. Under the present code, rows 5 to 9 are all made before the first output row, and they stay in memory until the function returns.

A simpler scheme would drop leading rows and append new ones, but it would rely on the windows only ever moving forward. They probably do, since the output indices ascend, but that is decided where the taps are made. I prefer to record in `held_` which source row each slot contains and to compare that number on every request. If a window ever went back, a row would be computed a second time, and the result would still be right. Zero can mark an unused slot because source indices start at 1. Swapping the order of the two steps is no alternative, because both round to integers and the output bytes could change.

`resampleColumns` should not have to know about slots. Computing a modulo for each tap of each pixel would also put extra work into the innermost loop. So I collect the row pointers once per output row in a vector, and `resampleColumns` walks that vector together with the taps. The offset `3 * x` is the same for all rows of a pixel and can be computed outside the tap loop. The window itself is then no longer needed as a parameter.

Two boundary cases need care. A window can be empty, with `first` 1 and `last` 0, so the span calculation starts from 1 to keep the modulo away from zero. For such a window no rows are collected, the sums stay 0, and the three colour bytes become 0, as they do today. At the other extreme, a strong reduction can give a window that covers the whole source height. The ring then has as many rows as the present buffer, plus a little bookkeeping, so memory is not saved in that case.

Two more consequences follow from interleaving the steps. The header promises that a failed allocation leaves the image as it was, so the ring and the pointer vector must both get their full capacity before the first output byte is written. Reserving the tallest span for the vector ensures that `push_back` never allocates inside the loop. Source rows are now also read while output rows are being written. The header already forbids overlapping buffers, so permitted calls are unaffected, but a call that breaks this rule could now produce a different picture.

A test should compare the bytes with those the present code produces, with the scalar level in use, because otherwise the vector form may handle the call first. Useful cases are an enlargement, a strong reduction, a source one row high, and a source stride larger than four times the width. The matte byte should be checked too, since `resampleColumns` writes only channels 0 to 2. The comment above `DF_WH32bit5_1` describes the old order of the rows, so it has to be rewritten along with the code.

@@ -42,20 +42,55 @@
   }
 }
 
-// One output row from the intermediate rows of its window: rounded to nearest and clamped.
-void resampleColumns(const std::vector<int>& intermediate, const Window& window, const int* taps, int width,
-                     unsigned char* out) {
+// One output row from the intermediate rows of its window, first to last in `rows`: rounded to nearest and clamped.
+void resampleColumns(const std::vector<const int*>& rows, const int* taps, int width, unsigned char* out) {
   for (int x = 0; x < width; ++x, out += 4) {
     Sums sums;
     const int* tap = taps;
-    for (int k = window.first; k <= window.last; ++k) {
-      const std::size_t at =
-          static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-      sums.add(*tap++, intermediate.data() + at * 3);
-    }
+    const std::ptrdiff_t at = std::ptrdiff_t{3} * x;
+    for (const int* row : rows) sums.add(*tap++, row + at);
     for (int c = 0; c < 3; ++c) out[c] = kalvetra::clampToByte(sums.shifted(c, 32768));
   }
 }
+
+// How many source indices the widest window spans; at least 1.
+std::size_t widestSpan(const Taps& taps) {
+  int span = 1;
+  for (const Window& window : taps.windows) span = std::max(span, window.last - window.first + 1);
+  return static_cast<std::size_t>(span);
+}
+
+// Source rows after the horizontal step, each made when it is first asked for. Row k lives in slot (k - 1) % slots, so
+// that up to `slots` consecutive rows never displace each other.
+class RowRing {
+ public:
+  RowRing(const unsigned char* source, std::ptrdiff_t stride, const Taps& horizontal, std::size_t slots)
+      : source_(source),
+        stride_(stride),
+        horizontal_(horizontal),
+        rowLength_(horizontal.windows.size() * 3),
+        held_(slots, 0),
+        values_(slots * rowLength_) {}
+
+  // Source row k, 1-based as in Window. Valid until another row of the same slot is asked for.
+  const int* row(int k) {
+    const std::size_t slot = static_cast<std::size_t>(k - 1) % held_.size();
+    int* values = values_.data() + slot * rowLength_;
+    if (held_[slot] != k) {
+      resampleRow(source_ + (k - 1) * stride_, horizontal_, values);
+      held_[slot] = k;
+    }
+    return values;
+  }
+
+ private:
+  const unsigned char* source_;
+  std::ptrdiff_t stride_;
+  const Taps& horizontal_;
+  std::size_t rowLength_;
+  std::vector<int> held_;  // the source row in each slot, 0 for none
+  std::vector<int> values_;
+};
 
 }  // namespace
 
@@ -68,8 +103,8 @@
   return static_cast<float>(kalvetra::maths::sin(cutOff) / cutOff * window);
 }
 
-// Rows are walked one after the other, which the caches like better than the columns of the result; since the two steps
-// are integer sums, the order of walking does not show.
+// Output rows are made one after the other, and the source rows only as their windows reach them; since the two steps
+// are integer sums, the order of walking does not show. All working memory is had before `dst` is first written.
 int CImagingZEP::DF_WH32bit5_1(unsigned char* src, int srcWidth, int srcHeight, int srcStride, unsigned char* dst,
                                int dstWidth, int dstHeight, int dstStride, int filter, int lobes) {
   if (src == nullptr || dst == nullptr) return 0;
@@ -81,16 +116,15 @@
   const Taps horizontal = makeTaps(srcWidth, dstWidth, filter, lobes);
   const Taps vertical = makeTaps(srcHeight, dstHeight, filter, lobes);
 
-  const std::size_t rowLength = static_cast<std::size_t>(dstWidth) * 3;
-  std::vector<int> intermediate(rowLength * static_cast<std::size_t>(srcHeight));
-  for (int i = 0; i < srcHeight; ++i) {
-    resampleRow(src + std::ptrdiff_t{i} * srcStride, horizontal,
-                intermediate.data() + static_cast<std::size_t>(i) * rowLength);
-  }
+  const std::size_t tallest = widestSpan(vertical);
+  RowRing ring(src, srcStride, horizontal, tallest);
+  std::vector<const int*> rows;
+  rows.reserve(tallest);
   for (int r = 0; r < dstHeight; ++r) {
     const Window& window = vertical.windows[static_cast<std::size_t>(r)];
-    resampleColumns(intermediate, window, vertical.taps.data() + window.taps, dstWidth,
-                    dst + std::ptrdiff_t{r} * dstStride);
+    rows.clear();
+    for (int k = window.first; k <= window.last; ++k) rows.push_back(ring.row(k));
+    resampleColumns(rows, vertical.taps.data() + window.taps, dstWidth, dst + std::ptrdiff_t{r} * dstStride);
   }
   return 1;
 }
